The raw content tests read a document with at most one script or textarea in it, and they read it a single time. Real pages hold several such elements, some of them come from include text, and the builder reads each document twice. State that leaks from one element or pass to the next would go unnoticed. Please cover several scripts and several textareas in one document, raw elements that arrive through an include, include comments inside a script, and a second reading after a restart, including a restart inside included text. The reader itself stays as it is.

The reader keeps its state in the module-level `ReadState`, and the tests here look at that state through short documents. The opening comment describes the usual shape: install a document, advance with `NextSymbol`, and call `ReadScript` or `ReadTextAreaContent` once the matching start symbol is current. That shape suits one element, but it says little about what is left in `ReadState` for the next element.

The gap matters because of how the builder uses the reader. It installs a document, runs a counting pass, calls `RestartReading` and then reads the document again for real. Positions, inserted text, line-end folding and attributes all live in the same global object during both passes. A flag that survives too long therefore probably shows only on the second element or the second pass, and the present cases reach neither.

I could write each new case in the existing style, with a `NextSymbol` call and an `ASSERT_EQ` for every step. With two scripts, some text between them and a second pass, each test would become a long list of calls in which the expected order is hard to see. I prefer a small driver that reads to the end of input and returns what happened as a list of strings, so that one comparison covers both content and order.

The fixture's `ReadAll` and `TextOf` helpers are not enough for this. They install the document themselves, so they cannot continue after `RestartReading`, and they call only `NextSymbol`, so they never start a raw-content reader. The fixture header is also shared by other reader tests. The driver serves raw content only, so it belongs in this file's anonymous namespace, where it can change without affecting anything else.

`TraceToEnd` installs an `OnScript` handler of its own, loops with `NextSymbol` until `EofSym`, calls `ReadScript` on `ScriptSy` and `ReadTextAreaContent` on `TextAreaSy`, and records text runs. Each entry has a prefix, so a textarea line that looks like a script cannot be mistaken for one. The handler's name, language and script go into one entry, joined by a bar. A swapped or stale attribute then shows up directly in the failure output.

The handler captures the local `trace` by reference, so it must not outlive the call. The driver therefore sets `OnScript` back to `nullptr` before it returns. The consequence is that a test cannot combine its own `OnScript` with the driver, and the comment above the function says so. Text runs are narrowed from `char16_t` to `char` with a cast, which is safe because every document traced here is plain ASCII.

For the restart case I use the document `a<!--#x-->c` with a handler that inserts `<b>in</b>`. After two `NextSymbol` calls the current symbol is `BSy`, and `in</b>` is still unread. Restarting at that moment is harsher than restarting at the end of input, because a leftover insertion would then appear in front of or inside the second reading. The trace after the restart must be the text runs `a`, `in` and `c`, in that order.

That test also counts the handler calls and expects 2. The document holds only the comment and not the text it produced, so a fresh reading has to ask the handler again. A count of 1 would mean that the old insertion was reused, and a count of 3 would mean that the comment was processed twice in one pass. The trace alone could miss the first of these, so the count is a useful second check.

Raw elements that come from included text deserve their own case, because both raw readers then run off the end of an insertion. The neighbouring include test reads `a<!--#x-->c` and gets `abc`, but the inserted text there is an ordinary character. In the new case `a<!--#code-->b<!--#form-->c` receives a whole script from the first comment and a whole textarea from the second. The trace must show `a`, the script body `in();`, `b`, the lines `one\r\n` and `two`, and finally `c`.

For several scripts I give the two elements different names and languages, and I write the attributes in the opposite order in the second tag. If the values of the first tag survived, the second entry would show `s1` instead of `s2`. I leave out a script without attributes, because what the handler receives for a missing attribute is not something the present checks settle, and I do not want to fix an assumption as a requirement.

The first of those scripts also contains all three common line ends: `\r\n`, a lone `\r` and a lone `\n`. The script handler is documented to receive line ends as CR LF, so `one();\r\ntwo();\rthree();\nfour();` must arrive with `\r\n` at each of the three breaks. The body contains no `<`, because a line end shortly after a `<` that starts no end tag is read as a space, and that behaviour is a separate matter.

An include comment inside a script is the opposite case. The existing unterminated script test already notes that `<!--` inside a script starts no comment, but with no include handler set it cannot show whether a directive would still be carried out. The new document has `<!--#inside-->` in the script and `<!--#outside-->` after it. The script entry must contain the first comment literally, and the recorded commands must be just `outside`. The letter `b` stands between the end tag and the second comment, so the test does not depend on how the reader treats a comment directly after the end tag.

For textareas I put three lines into the first element and `a<script>b` into the second. The lines must come out as `one\r\n`, `two\r\n` and `three`, followed by the text `mid`, then `a<script>b` as a single line, then `end`. This shows that the second element starts with an empty line buffer. It also shows that a script tag in a textarea does not start a script, since such an entry would carry the script prefix.

The tests with several scripts and several textareas call `RestartReading` after the first trace and compare the second trace with the same expected list. I use one `expected` vector for both passes, so the two cannot drift apart. I leave `PreScan` alone, because these cases are about repeatable content, not about what a counting pass suppresses. The opening comment gains a sentence about the trace, so that a reader of the file knows why some tests call no raw-content reader directly.

@@ -3,11 +3,38 @@
  * place, script bodies handed to OnScript, and textarea content delivered as lines or pieces. Each
  * test installs a document, advances with NextSymbol, and calls ReadScript or ReadTextAreaContent
  * only once the matching start symbol is current. SetUp clears every handler, so tests that set
- * none check what the reader does on its own.
+ * none check what the reader does on its own. Tests over documents with several raw elements, or
+ * read twice, compare the trace that TraceToEnd returns.
  */
 #include "ReaderFixture.h"
 
 namespace {
+
+// Reads from the current place to the end of input and calls the matching raw-content reader at
+// each SCRIPT and TEXTAREA start symbol. The result has one entry per event, in reading order:
+// "text:" and an ASCII text run, "script:" and the handler's three values joined by "|", or "line:"
+// and one textarea line. Other symbols leave no entry. Replaces OnScript and clears it at the end.
+std::vector<std::string> TraceToEnd()
+{
+    std::vector<std::string> trace;
+    ReadState.OnScript = [&](const std::string& name, const std::string& language, const std::string& script) {
+        trace.push_back("script:" + name + "|" + language + "|" + script);
+    };
+    for (NextSymbol(); ReadState.Sy != EofSym; NextSymbol()) {
+        if (ReadState.Sy == ScriptSy) {
+            ReadScript();
+        } else if (ReadState.Sy == TextAreaSy) {
+            ReadTextAreaContent([&](const std::string& line) { trace.push_back("line:" + line); });
+        } else if (ReadState.Sy == TextSym) {
+            std::string text = "text:";
+            for (char16_t ch : ReadState.LCToken.S())
+                text += static_cast<char>(ch);
+            trace.push_back(text);
+        }
+    }
+    ReadState.OnScript = nullptr;
+    return trace;
+}
 
 TEST_F(ReaderTest, IncludeTextIsReadInPlaceWithoutMovingPositions)
 {
@@ -43,6 +70,24 @@
     EXPECT_EQ(TextOf("a<!--#include file=x-->b"), u"ab");
 }
 
+TEST_F(ReaderTest, RestartInsideIncludedTextReadsTheDocumentAfresh)
+{
+    int calls = 0;
+    ReadState.OnInclude = [&](const std::string&, const std::vector<std::string>&, std::string& text) {
+        ++calls;
+        text = "<b>in</b>";
+    };
+    InstallDocument("a<!--#x-->c");
+    NextSymbol();
+    NextSymbol();
+    // The B tag comes from the inserted text, so "in</b>" is still unread when reading restarts.
+    ASSERT_EQ(ReadState.Sy, BSy);
+    RestartReading();
+    EXPECT_EQ(TraceToEnd(), (std::vector<std::string>{"text:a", "text:in", "text:c"}));
+    // Inserted text is not kept for the second reading; the handler is asked again.
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(ReaderTest, IncludesThatIncludeThemselvesEnd)
 {
     int calls = 0;
@@ -80,6 +125,20 @@
         text = "b";
     };
     EXPECT_EQ(TextOf("a<!--#x-->c"), u"abc");
+}
+
+TEST_F(ReaderTest, RawContentIsReadFromIncludedText)
+{
+    ReadState.OnInclude = [&](const std::string& command, const std::vector<std::string>&, std::string& text) {
+        if (command == "code")
+            text = "<script name=s1 language=JavaScript>in();</script>";
+        else
+            text = "<textarea>one\ntwo</textarea>";
+    };
+    // Each insertion ends with the end tag of its element, and reading goes on after the comment.
+    InstallDocument("a<!--#code-->b<!--#form-->c");
+    EXPECT_EQ(TraceToEnd(), (std::vector<std::string>{"text:a", "script:s1|JavaScript|in();", "text:b",
+                                                      "line:one\r\n", "line:two", "text:c"}));
 }
 
 TEST_F(ReaderTest, ScriptContentGoesToTheScriptHandler)
@@ -105,6 +164,19 @@
     EXPECT_EQ(script, "<!-- if (a<b) x='</b>';\r\n// -->");
     NextSymbol();
     EXPECT_EQ(ReadState.LCToken.S(), u"after");
+}
+
+TEST_F(ReaderTest, EachScriptReachesTheHandlerWithItsOwnAttributes)
+{
+    // The three kinds of line end all reach the handler as "\r\n".
+    InstallDocument("<script name=s1 language=JavaScript>one();\r\ntwo();\rthree();\nfour();</script>mid"
+                    "<script language=Other name=s2>five();</script>end");
+    const std::vector<std::string> expected{"script:s1|JavaScript|one();\r\ntwo();\r\nthree();\r\nfour();",
+                                            "text:mid", "script:s2|Other|five();", "text:end"};
+    EXPECT_EQ(TraceToEnd(), expected);
+    // A second reading of the same document makes the same calls.
+    RestartReading();
+    EXPECT_EQ(TraceToEnd(), expected);
 }
 
 TEST_F(ReaderTest, ScriptContentWithoutHandlerIsDropped)
@@ -142,6 +214,20 @@
     }
 }
 
+TEST_F(ReaderTest, IncludeCommentsInsideAScriptAreScriptText)
+{
+    std::vector<std::string> commands;
+    ReadState.OnInclude = [&](const std::string& command, const std::vector<std::string>&, std::string& text) {
+        commands.push_back(command);
+        text = "<b>in</b>";
+    };
+    // Only the comment after the script is a directive; the one inside stays in the script body.
+    InstallDocument("<script name=s1 language=JavaScript><!--#inside-->a();</script>b<!--#outside-->c");
+    EXPECT_EQ(TraceToEnd(), (std::vector<std::string>{"script:s1|JavaScript|<!--#inside-->a();", "text:b",
+                                                      "text:in", "text:c"}));
+    EXPECT_EQ(commands, (std::vector<std::string>{"outside"}));
+}
+
 TEST_F(ReaderTest, UnterminatedScriptEndsAtEndOfInput)
 {
     // The "<!--" inside the script starts no comment, so no open-comment error is raised and
@@ -166,6 +252,17 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"one <two>\r\n", "<b>three"}));
     NextSymbol();
     EXPECT_EQ(ReadState.LCToken.S(), u"rest");
+}
+
+TEST_F(ReaderTest, TextAreasInOneDocumentKeepTheirLinesApart)
+{
+    // The second element starts with a fresh line, and the script tag in it is plain text.
+    InstallDocument("<textarea>one\ntwo\rthree</textarea>mid<textarea>a<script>b</textarea>end");
+    const std::vector<std::string> expected{"line:one\r\n", "line:two\r\n", "line:three",
+                                            "text:mid", "line:a<script>b", "text:end"};
+    EXPECT_EQ(TraceToEnd(), expected);
+    RestartReading();
+    EXPECT_EQ(TraceToEnd(), expected);
 }
 
 TEST_F(ReaderTest, TextAreaPieces)
